The tidy analysis knows some compiler-specific words, such as __restrict and __declspec, but many others count as ordinary names. Calling conventions like __stdcall, extended types like _Float128, words with a bracketed operand like _BitInt or typeof_unqual, and statement words like __except all fall through. The analysis can then take a type for a parameter's name, or a statement for a function. Please have it classify these words the way it classifies the standard words they resemble. The build should also fail if an underscored spelling and its plain word ever get different kinds.

The table already mixes standard keywords with words that only compilers define: __declspec, __forceinline, __int8 and __typeof__ sit beside const and typeof. The coverage is uneven, though. __alignof__ is there while __alignof is not, and typeof has no typeof_unqual after it. The header promises Name for anything not in the table, so each of these omissions turns a word with a fixed meaning into something that looks like an identifier from the user's program.

That matters because callers branch on the kind. The parameter code asks whether a word is a Name or one of the C names, and the spelling code asks whether the previous word is an Operand. A wrong Name therefore probably does not stop at the lookup. It reaches the decision about which word names a parameter, and the decision about the space before a bracket.

Take a parameter written as const __float128, with no name. In the present rows __extension__ is followed directly by __forceinline, so __float128 has no row and its kind is Name. To a caller it looks the same as x in const x. With the new row its kind is BuiltinType, which the header describes as never a parameter's name, so the parameter can be recognised as unnamed.

The second example is _BitInt(8). Today the rows go from _Atomic to _Bool, so _BitInt is a Name, and the check for an Operand before the bracket is false. With the new row the check is true, just as it is for _Atomic or decltype. The same holds for _Generic, __uuidof, __underlying_type and the typeof_unqual spellings, which all take their operand in brackets.

The simplest remedy is to add the words as ordinary rows in this table. A second table for compiler words would split a set that is already mixed, and it would need a second search and its own ordering check. With one table a reader has one place to look, and the lookup needs no change, because it works on whatever rows are present.

I also consider deriving the kind by stripping underscores when the lookup runs, so that __const would find const without a row. That shortens the table but guesses too much: any plain keyword wrapped in underscores would inherit a kind, even where no compiler defines that word. It also helps with none of __stdcall, _Float128 or __uuidof, which have no plain form in the table. Explicit rows state exactly what is known.

Choosing the kinds is the real work. Calling conventions and pointer modifiers such as __ptr32, _Nonnull and __unaligned become Specifiers, because that kind is dropped from every type and __restrict already has it. The cost is that a cleaned type no longer shows them, but that is the existing treatment of __restrict. The extended floating types, __complex and __wchar_t become BuiltinTypes, and so does __auto_type, which stands in for auto.

The statement words need more care. __except, __if_exists and __if_not_exists are followed by brackets and then by a block, which is the outline of a function definition. As Names they can be mistaken for one. As Keywords they are, in the header's words, never a function's name. __finally, __leave and __label__ get the same kind, and so do __null, __real__ and __imag__, which appear in expressions and should not name anything either.

__try is the one I hesitate over. It opens a statement, so Keyword would be defensible. However, try is Trailing, since it may follow a parameter list in a function-try-block, and callers already meet that kind where try merely opens a statement. Giving __try the same kind means it is handled exactly as try is, and it lets me state one rule for underscored spellings without an exception. __interface is Elaborated, because the word after it is a type, as with struct.

The rule deserves enforcement, because pairs such as __const__ and const now have more company and a mismatch would be silent. PlainSpelling takes off the leading pair of underscores and, if present, the trailing pair. SpellingsAgree then looks for a row with the resulting word and compares the kinds. __const__ gives const, and both are Qualifiers. __int128 gives int128, which has no row, so there is nothing to compare.

There are a few small edges in that helper. A word without two leading underscores, such as _Bool, gives an empty view and is skipped. The trailing pair is removed only when more than two characters remain after the prefix, so a plain word is never reduced to nothing by the suffix step. I use substr and not starts_with, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

Byte order is the practical trap when placing the rows. Words compare character by character and digits sort before letters, so _Float128 precedes _Float16 and __int8 precedes __interface. The underscore sorts before lowercase letters, so _Null_unspecified precedes _Nullable, and __typeof__ precedes __typeof_unqual. IsSorted guards all of this at compile time, so a misplaced row breaks the build and cannot cause a missed lookup. The comment above the table should now name the check it means, because there are two.

The visible effect is limited to the words that gain a row: they stop being Names. The rows that exist today keep their kinds. Nearly all of the new words are spelled with a leading underscore followed by a capital or a second underscore, which the language reserves to the implementation, so a program should not be using them as its own identifiers. typeof_unqual is the exception, but typeof is already a table word on the same terms.

A test should pin one word for each kind: __stdcall as Specifier, _Float128 as BuiltinType, _BitInt as Operand, __except as Keyword, __try as Trailing and __interface as Elaborated. It should also cover neighbours that share a prefix, such as __typeof__ with __typeof_unqual__, and a near miss such as __stdcal, which must stay a Name. The agreement between spellings needs no runtime test, because the build itself checks it. A parameter-level case with an unnamed const __float128 would be worth adding to check the caller.

@@ -21,30 +21,73 @@
 
 using K = TidyWordKind;
 
-// Sorted by word (byte order) for the binary search; the static_assert below keeps it so.
+// Sorted by word (byte order) for the binary search; IsSorted below keeps it so.
+//
+// A compiler's own word takes the kind of the standard word it stands for or behaves like:
+// - calling conventions (__stdcall) and pointer modifiers (__ptr32, _Nonnull) are Specifiers, as
+//   __restrict is, since they are dropped from every type;
+// - extended arithmetic types (_Float128, __fp16) are BuiltinTypes;
+// - words with a bracketed operand (_Generic, __uuidof) are Operands;
+// - words that open or leave a statement (__except, __leave) are Keywords, so that brackets after
+//   them are not taken for a parameter list.
+// SpellingsAgree below checks the rows that only add underscores to the word of another row.
 constexpr CWordRow WORDS[] = {
     {"CONST", K::Qualifier}, // const, as the Windows headers spell it
     {"_Alignas", K::Attribute},
     {"_Alignof", K::Operand},
     {"_Atomic", K::Operand},
+    {"_BitInt", K::Operand}, // the operand is the width: _BitInt(8)
     {"_Bool", K::BuiltinType},
     {"_Complex", K::BuiltinType},
+    {"_Countof", K::Operand},
+    {"_Decimal128", K::BuiltinType},
+    {"_Decimal32", K::BuiltinType},
+    {"_Decimal64", K::BuiltinType},
+    {"_Float128", K::BuiltinType},
+    {"_Float16", K::BuiltinType},
+    {"_Float32", K::BuiltinType},
+    {"_Float32x", K::BuiltinType},
+    {"_Float64", K::BuiltinType},
+    {"_Float64x", K::BuiltinType},
+    {"_Generic", K::Operand},
     {"_Imaginary", K::BuiltinType},
+    {"_Nonnull", K::Specifier},
     {"_Noreturn", K::Specifier},
+    {"_Null_unspecified", K::Specifier},
+    {"_Nullable", K::Specifier},
     {"_Pragma", K::Attribute},
     {"_Static_assert", K::Keyword},
     {"_Thread_local", K::Specifier},
     {"_Xconst", K::Qualifier}, // const, as the X11 headers spell it
+    {"__alignof", K::Operand},
     {"__alignof__", K::Operand},
     {"__asm", K::Attribute},
     {"__asm__", K::Attribute},
     {"__attribute", K::Attribute},
     {"__attribute__", K::Attribute},
+    {"__auto_type", K::BuiltinType}, // auto, for C
+    {"__bf16", K::BuiltinType},
+    {"__cdecl", K::Specifier},
+    {"__clrcall", K::Specifier},
+    {"__complex", K::BuiltinType},
+    {"__complex__", K::BuiltinType},
     {"__const", K::Qualifier},
     {"__const__", K::Qualifier},
+    {"__constinit", K::Specifier},
     {"__declspec", K::Attribute},
+    {"__decltype", K::Operand},
+    {"__except", K::Keyword},
     {"__extension__", K::Specifier},
+    {"__fastcall", K::Specifier},
+    {"__finally", K::Keyword},
+    {"__float128", K::BuiltinType},
+    {"__float80", K::BuiltinType},
     {"__forceinline", K::Specifier},
+    {"__fp16", K::BuiltinType},
+    {"__if_exists", K::Keyword},
+    {"__if_not_exists", K::Keyword},
+    {"__imag", K::Keyword},
+    {"__imag__", K::Keyword},
     {"__inline", K::Specifier},
     {"__inline__", K::Specifier},
     {"__int128", K::BuiltinType},
@@ -52,16 +95,38 @@
     {"__int32", K::BuiltinType},
     {"__int64", K::BuiltinType},
     {"__int8", K::BuiltinType},
+    {"__interface", K::Elaborated}, // declares a type, as struct does
+    {"__label__", K::Keyword},
+    {"__leave", K::Keyword},
+    {"__null", K::Keyword},
     {"__pragma", K::Attribute},
+    {"__ptr32", K::Specifier},
+    {"__ptr64", K::Specifier},
+    {"__real", K::Keyword},
+    {"__real__", K::Keyword},
+    {"__regcall", K::Specifier},
     {"__restrict", K::Specifier},
     {"__restrict__", K::Specifier},
     {"__signed", K::BuiltinType},
     {"__signed__", K::BuiltinType},
+    {"__sptr", K::Specifier},
+    {"__stdcall", K::Specifier},
+    {"__thiscall", K::Specifier},
     {"__thread", K::Specifier},
+    {"__try", K::Trailing}, // handled wherever it stands just as try is
     {"__typeof", K::Operand},
     {"__typeof__", K::Operand},
+    {"__typeof_unqual", K::Operand},
+    {"__typeof_unqual__", K::Operand},
+    {"__unaligned", K::Specifier},
+    {"__underlying_type", K::Operand},
+    {"__uptr", K::Specifier},
+    {"__uuidof", K::Operand},
+    {"__vectorcall", K::Specifier},
     {"__volatile", K::Qualifier},
     {"__volatile__", K::Qualifier},
+    {"__w64", K::Specifier},
+    {"__wchar_t", K::BuiltinType},
     {"alignas", K::Attribute},
     {"alignof", K::Operand},
     {"asm", K::Attribute},
@@ -133,6 +198,7 @@
     {"typeid", K::Operand},
     {"typename", K::Elaborated},
     {"typeof", K::Operand},
+    {"typeof_unqual", K::Operand},
     {"union", K::Elaborated},
     {"unsigned", K::BuiltinType},
     {"using", K::Keyword},
@@ -156,6 +222,37 @@
 }
 // A new row put out of order fails the build here instead of making lookups miss silently.
 static_assert(IsSorted(), "the word table must stay sorted for its binary search");
+
+// The plain word inside a compiler's spelling: "const" for both "__const" and "__const__". Empty
+// for a word that does not start with two underscores.
+constexpr std::string_view PlainSpelling(std::string_view word) {
+    if (word.substr(0, 2) != "__") {
+        return {};
+    }
+    word.remove_prefix(2);
+    if (word.size() > 2 && word.substr(word.size() - 2) == "__") {
+        word.remove_suffix(2);
+    }
+    return word;
+}
+
+// Checks at compile time that an underscored spelling has the same kind as its plain word. A
+// spelling whose plain word has no row, such as "__int128", has nothing to agree with and passes.
+constexpr bool SpellingsAgree() {
+    for (const CWordRow& spelled : WORDS) {
+        const std::string_view plain = PlainSpelling(spelled.m_svWord);
+        if (plain.empty()) {
+            continue;
+        }
+        for (const CWordRow& row : WORDS) {
+            if (row.m_svWord == plain && row.m_kind != spelled.m_kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAgree(), "an underscored spelling must have the kind of its plain word");
 
 } // namespace
 
